Several pad engine tests claim silence without proving it. The -100 dB gain case accepts a residue far louder than the -95 dB case it should differ from. After a master stop, and after a prepare, only the left side is examined. The dry-ring test would miss a pad that goes quiet long before its ring is empty. The at-rest test never establishes that the engine is at rest or that its output is silent. These tests should fail when sound remains where silence is claimed, or when a pad falls silent too early, with the engine's behaviour unchanged.

The clearest fault is in the gain table. The tolerance is chosen by an expression that gives 0.002 when `c.ratio` is above 0.01 or exactly 0.0, and 2 % of the ratio otherwise. The -100 dB case expects 0.0, so it gets the same 0.002 as the loud cases. That is 0.002 of full level, about -54 dB, which is a strange allowance for a case called silence.

With numbers, an engine that simply converted -100 dB to a factor would leave 1e-5 of full level. Under the present check, 1e-5 is within 0.002 of 0.0, so it passes. Even the 1.77828e-5 that the -95 dB case expects would pass as silence. The two cases are there to tell "still heard" from "silence", and at the moment only the first of them says anything.

I give each case its own tolerance next to its ratio instead of adding another branch to the conditional. The loud cases keep 0.002 and the -95 dB case keeps exactly 2 % of its ratio, so none of them gets looser. The silence case gets 5e-6, half of what a plain -100 dB factor would leave: 1e-5 then fails and 0.0 passes. I do not ask for exactly 0.0 there, because the band limits may leave a trace of the ramp, depending on where the gain is applied, and this case does not need to settle that.

The master-stop test has a different gap. Once the stop is reported, it runs one more block and checks that the amplitude of `rig.left` is 0.0. Nothing looks at `rig.right`, so an engine that silenced one channel and let the other run on would pass. The test releases two pads, and the newer one is on the right, which makes that side the more interesting of the two.

The prepare test has the same one-sided check: it processes 512 frames and walks over `rig.left` alone. It also reads buffers that earlier blocks have already used. If `process` returned without writing a channel that happened to hold zeros, the zeros would look like engine output. `PadEngine` promises to overwrite both buffers, so a silence check should start from buffers that are visibly not silent.

Both needs point to one helper, `expectSilence`. Before every block it fills left and right with 1.0f, then it calls the engine and requires each of the n frames to equal 0.0f on both sides. A stale 1.0f, a leftover tone and a NaN all fail the comparison. A peak computed with `std::max` would be shorter, but `std::max` can pass over a NaN, which the present sample-by-sample check in the prepare test catches, so I keep the exact comparison for each frame.

The helper calls `engine.process` directly and does not go through `rig.blocks`, which first waits for sounding streams to be filled. Where silence is claimed, no pad should be sounding, and if one wrongly is, the test should report it at once and not wait for that pad's audio. The helper stops at its first wrong sample and names the block, side and frame. In the prepare test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sample still ends that test as it does now.

Exact zeros are a fair demand in these places. The master-stop test already requires a left amplitude of 0.0 in the first block after the stop, so the zero master level evidently leaves no filter tail in the output, and the right channel should go through the same path. I also check just before the stop completes, after the 18 blocks, that the right side still has some amplitude. Without that, silence on the right could simply mean that nothing ever played there.

The dry-ring test is about silence that comes too soon. It processes 4096 frames with only `left` of them available, checks the first 480 for full level, and checks for quiet from `left + 256` onwards. Take `left` as 3000: frames 480 to 2999 are never examined, so an engine that dropped the whole chunk after its first 480 frames would pass a test whose point is that only the rest is silenced.

I add windows of 480 frames that end exactly where the ring runs dry. For 3000 they start at 120, 600, 1080, 1560, 2040 and 2520, and together with the existing head they cover every frame up to 2999. Each window holds ten whole periods of the 1 kHz tone, so its amplitude does not depend on where it starts, and the head's tolerance of 0.01 can be reused. The `ASSERT_GT (left, 512)` above guarantees at least one window. The 256 frames after the ring runs dry stay exempt, since that is the allowance for the band limits' tail.

The at-rest test compares an engine that takes its shortcuts with one on the straightforward path. If the shortcut never took effect, both rigs would run the same code and the comparison would pass while proving nothing. `PadEngine` has a public `atRest()`, documented as nothing to play and a second of silence through the band limits. I require it for the first form after the 100 blocks of 480 frames, and I require that it no longer holds once the next pad plays. I leave the second form's state in silence unasserted, because whether `atRest()` also reports true there is not what this test is about.

The gain and cut-off changes in that test are meant to happen in silence, yet its 100 blocks are run without looking at them. I run them through `expectSilence` for both forms, with a trace that says which form failed. The block count and size stay the same, so both engines advance their ramps as far as before and the later comparison is made on the same terms.

@@ -109,6 +109,23 @@
     EXPECT_TRUE (sameEvent (events[0], PadEvent::SlotReleased, slot, serial));
     EXPECT_EQ (rig.engine.slots[(size_t) slot].state, PadEngine::Slot::Free);
     EXPECT_NE (rig.engine.currentSlot, slot);
+}
+
+// Runs count blocks of n frames with no pad to feed: each must be exactly 0 on both sides.
+// The buffers hold 1 before every block, so samples the engine left alone do not pass.
+void expectSilence (Rig& rig, int count, int n)
+{
+    for (int block = 0; block < count; ++block)
+    {
+        std::fill (rig.left.begin(), rig.left.end(), 1.0f);
+        std::fill (rig.right.begin(), rig.right.end(), 1.0f);
+        rig.engine.process (rig.left.data(), rig.right.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (rig.left[(size_t) i], 0.0f) << "block " << block << ", left, frame " << i;
+            ASSERT_EQ (rig.right[(size_t) i], 0.0f) << "block " << block << ", right, frame " << i;
+        }
+    }
 }
 } // namespace
 
@@ -217,6 +234,7 @@
     rig.blocks (18);
     EXPECT_TRUE (rig.events().empty());
     EXPECT_GT (rig.engine.masterLevel.load(), 0.0f);
+    EXPECT_GT (Rig::amplitude (rig.right, 512), 0.0f) << "the newer pad, on the right, is still heard";
     rig.blocks (1);
     const auto events = rig.events();
     ASSERT_EQ (events.size(), 3u);
@@ -226,8 +244,7 @@
     EXPECT_EQ (rig.engine.currentSlot, -1);
     for (auto& slot : rig.engine.slots)
         EXPECT_EQ (slot.state, PadEngine::Slot::Free);
-    rig.blocks (1);
-    EXPECT_EQ (Rig::amplitude (rig.left, 512), 0.0f);
+    expectSilence (rig, 1, 512);
 }
 
 TEST (PadEngine, StopSlotFadeHasAFloor)
@@ -248,14 +265,16 @@
     {
         const char* what;
         float db;
-        double ratio; // amplitude relative to 0 dB
+        double ratio;     // amplitude relative to 0 dB
+        double tolerance; // of that ratio, absolute
     };
     const Case cases[] = {
-        { "-6 dB", -6.0f, 0.50119 },
-        { "-20 dB", -20.0f, 0.1 },
-        { "+6 dB", 6.0f, 1.99526 },
-        { "-95 dB is still heard", -95.0f, 1.77828e-5 },
-        { "-100 dB is silence", -100.0f, 0.0 },
+        { "-6 dB", -6.0f, 0.50119, 0.002 },
+        { "-20 dB", -20.0f, 0.1, 0.002 },
+        { "+6 dB", 6.0f, 1.99526, 0.002 },
+        { "-95 dB is still heard", -95.0f, 1.77828e-5, 1.77828e-5 * 0.02 },
+        // Taken as a plain factor, -100 dB would leave 1e-5: half of that is too much.
+        { "-100 dB is silence", -100.0f, 0.0, 5e-6 },
     };
     Rig rig;
     rig.playAtFullLevel (0, "L.wav", 1);
@@ -264,7 +283,7 @@
     {
         rig.engine.gainDb.store (c.db);
         rig.blocks (10, 480); // the 50 ms ramp, then one clean block
-        EXPECT_NEAR (Rig::amplitude (rig.left, 480) / full, c.ratio, c.ratio > 0.01 || c.ratio == 0.0 ? 0.002 : c.ratio * 0.02) << c.what;
+        EXPECT_NEAR (Rig::amplitude (rig.left, 480) / full, c.ratio, c.tolerance) << c.what;
         rig.engine.gainDb.store (0.0f);
         rig.blocks (10, 480);
     }
@@ -284,6 +303,13 @@
     rig.engine.process (rig.left.data(), rig.right.data(), 4096);
     std::vector<float> head (rig.left.begin(), rig.left.begin() + 480);
     EXPECT_NEAR (Rig::amplitude (head, 480), full, 0.01f);
+    // Windows of ten whole periods, the last one ending where the ring ran dry: with the
+    // head they cover every frame the ring still held.
+    for (int from = left % 480; from + 480 <= left; from += 480)
+    {
+        const std::vector<float> window (rig.left.begin() + from, rig.left.begin() + from + 480);
+        EXPECT_NEAR (Rig::amplitude (window, 480), full, 0.01f) << "silenced too early, frames from " << from << " of " << left;
+    }
     float tail = 0.0f;
     for (int i = left + 256; i < 4096; ++i)
         tail = std::max (tail, std::abs (rig.left[(size_t) i]));
@@ -304,9 +330,7 @@
     rig.engine.prepare (44100.0, 256);
     EXPECT_EQ (rig.engine.resetCount.load(), resets + 1);
     EXPECT_EQ (rig.engine.masterLevel.load(), 0.0f);
-    rig.engine.process (rig.left.data(), rig.right.data(), 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (rig.left[(size_t) i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSilence (rig, 1, 512));
     for (auto& slot : rig.engine.slots)
         EXPECT_EQ (slot.state, PadEngine::Slot::Free);
     EXPECT_EQ (rig.engine.currentSlot, -1);
@@ -330,10 +354,18 @@
         rig.blocks (20, 480);
         ASSERT_EQ (rig.engine.masterLevel.load(), 0.0f);
         rig.blocks (100, 480); // a second of silence: the rest begins
+        if (form == 0)
+        {
+            EXPECT_TRUE (rig.engine.atRest()) << "otherwise both engines take the same path";
+        }
         rig.engine.gainDb.store (-3.0f);
         rig.engine.highCutHz.store (5000.0f);
-        rig.blocks (100, 480);
+        {
+            SCOPED_TRACE (form == 0 ? "with the shortcuts" : "on the straightforward path");
+            expectSilence (rig, 100, 480);
+        }
         rig.playAtFullLevel (1, "R.wav", 2);
+        EXPECT_FALSE (rig.engine.atRest()) << "a pad plays again";
         for (int b = 0; b < 20; ++b)
         {
             rig.blocks (1, 480);
